When a stored colour is brought into the pad colour panel with SetControlValue, the panel sends the same colour straight back out as if the user had just edited it. Showing a value is not an edit. The echo writes a parameter nobody touched, and if no parameter has been set yet it goes out under an empty descriptor. Showing a stored colour should update the swatch and the selector without sending that colour to the root module. A colour the user picks must still be sent, including one equal to the last stored colour.

SetControlValue is the inbound path. It decodes a stored value, gives the colour to the swatch, and then moves the selector with SetNormalizedValue. OnColorValueChange is the outbound path. It reads the selector, encodes what it finds and passes the bytes to SendToRootModule. The two paths meet in the selector, because its value change is what triggers the outbound one.

The comment in SetControlValue already says that setting the selector's value can run handlers, and the panel's own handler is one of them. OnColorValueChange has no means of telling why the selector moved. It only checks that the selector exists, so a colour that has just arrived from storage leaves again as an edit. If SetParameter has not been called by then, mParameter is still empty and the bytes go out under that empty descriptor.

Take a selector at 0 and a stored colour of 0xFFA500, which is 16753920. Today the selector moves from 0 to 16753920, OnColorValueChange reads 16753920 back, and the six encoded bytes go to the root module although nobody touched the control. With the change, the handler sees that this panel is currently showing exactly 0xFFA500 and returns 1 before encoding anything. If the user then picks 0x0000FF, no stored colour is being shown, so 255 is encoded and sent as it is now.

The most tempting shortcut is to compare the selector with the swatch, since the swatch receives the stored colour first. That would lose edits. The swatch is updated only when the engine's change comes back, so a user who picks blue and quickly returns to the stored orange would have the second pick dropped while blue is already on its way. The swatch may also be absent, and then there would be nothing to compare with. What matters is whether SetControlValue is running, not which colour was stored last.

Another option is to take the handler out of service during the update, either by clearing mColorHandler or by removing and re-adding the registration. Clearing it has to be undone afterwards, and a panel torn down by some other listener in the meantime would get its handler back after releasing it. Re-registering changes the order in which listeners are called and adds a step that can fail in the middle of showing a value. Both disturb more than the problem requires.

I therefore record the fact for the duration of the call. A small class local to this file, StoredColorShown, holds the panel and the 0xRRGGBB value being shown. SetControlValue creates one on its stack around SetNormalizedValue, and the destructor takes it away again, also when a listener throws. The state stays in this source file, so the panel's class declaration does not change. A plain static pointer is enough because the panels are used on the UI thread only.

Showing one panel's colour can run handlers that show a colour in another panel, so a single slot would be overwritten. The records form a chain instead: each one remembers the one outside it, and the lookup walks outwards until it finds the panel that asks. A real edit in a different panel during that time finds no record for itself and is sent. The panel's address stays valid throughout, because the self reference is taken before the record is created and released after it is gone.

I compare the colour as well as the panel. Another listener might react to the new value by setting the selector to something else, and that is a real change the root module should hear about. Ignoring everything while the panel is being shown would silently drop it. The price is that a second SetControlValue on the same panel, nested inside the first and with a different colour, can still lead to one redundant send when the outer delivery resumes. That is no worse than today, and I prefer a redundant send to a lost edit.

The comparison needs the same number on both sides. SetControlValue strips the alpha before it sets the selector, and I now keep that stripped value in rgb and use it for both the position and the record. On the way back WholeValueOf rounds the selector's value, so a small floating-point error from the mapping to a position and back should not break the match. The handler still answers 1 in the new case, as it does on its other paths, so the notification counts as handled just as before.

A test should place the panel under a root module that counts what it receives, show 0xFFA500 and expect the selector and swatch to change with no send. It should then move the selector to 0x0000FF and expect one send, and move it back to 0xFFA500 without another SetControlValue and expect a second. That last step separates this solution from a comparison with the last stored colour. A further case worth having is a listener that changes the selector to a different colour while a stored one is being shown, where the different colour must still be sent.

@@ -1,6 +1,7 @@
 /*
  * Ties one colour parameter to a selector and a swatch. SetControlValue brings a stored value in:
- * six bytes are decoded and shown in both. An edit goes out through OnColorValueChange, which
+ * six bytes are decoded and shown in both, and the selector's change to that colour is not sent
+ * out again. An edit goes out through OnColorValueChange, which
  * reads the selector, encodes the colour and sends it under the descriptor kept by SetParameter,
  * so that has to be set before the first edit. Both children are found by name at each use, and
  * either may be absent.
@@ -25,6 +26,42 @@
 // 0xFFFFFF, the same top as LColorPaletteView::HighestColor; with two different tops the picked
 // number would shift.
 constexpr double kHighestColor = 16777215.0;
+
+// Records that a panel is showing a stored colour in its selector, for as long as the object
+// lives, so that OnColorValueChange can tell the selector's answer to it from an edit. The
+// records live on the stack of SetControlValue and are chained, innermost first: showing one
+// panel's colour can run handlers that show another's. UI thread only, like the panels.
+class StoredColorShown
+{
+public:
+    StoredColorShown(const LPadColorVariantBufferSetterParameterPanel& panel, std::uint32_t rgb)
+        : mPanel(&panel), mRgb(rgb), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StoredColorShown() { sInnermost = mOuter; }
+    StoredColorShown(const StoredColorShown&) = delete;
+    StoredColorShown& operator=(const StoredColorShown&) = delete;
+
+    // The panel is showing a stored colour now, and it is this one. Another colour is a change
+    // that some listener made meanwhile, which counts as an edit.
+    static bool IsCurrent(const LPadColorVariantBufferSetterParameterPanel& panel, std::uint32_t rgb)
+    {
+        for (const StoredColorShown* shown = sInnermost; shown; shown = shown->mOuter)
+        {
+            if (shown->mPanel == &panel)
+                return shown->mRgb == rgb;
+        }
+        return false;
+    }
+
+private:
+    static inline const StoredColorShown* sInnermost = nullptr;
+
+    const LPadColorVariantBufferSetterParameterPanel* mPanel;
+    std::uint32_t mRgb;
+    const StoredColorShown* mOuter;
+};
 
 } // namespace
 
@@ -90,15 +127,19 @@
 {
     if (!IsColorValue(value))
         return E_FAIL;
-    // Setting the selector's value can run handlers; this reference keeps the panel alive
-    // meanwhile.
+    // Setting the selector's value can run handlers, OnColorValueChange among them; this
+    // reference keeps the panel alive meanwhile.
     const RCPtr<LControl> self(this);
     const Color color = ColorFromSevenBitTriplet(value);
     if (auto* swatch = dynamic_cast<LDynamicColorLabel*>(FindChildControl(String(L"dynamicColorLabel")).Get()))
         swatch->SetColor(color);
     // The alpha has to go: 0xFFFFA500 lies far above the selector's range, 0xFFA500 within it.
+    const std::uint32_t rgb = color.ToARGB() & 0xFFFFFFu;
     if (const RCPtr<LControl> control = FindChildControl(String(L"parameterControl")))
-        control->SetNormalizedValue(control->PositionFromValue(color.ToARGB() & 0xFFFFFFu));
+    {
+        const StoredColorShown shown(*this, rgb);
+        control->SetNormalizedValue(control->PositionFromValue(rgb));
+    }
     return S_OK;
 }
 
@@ -110,6 +151,9 @@
         return 1;
     // Rounded as every edit panel reads its control.
     const auto rgb = static_cast<std::uint32_t>(WholeValueOf(*control));
+    // The selector only follows the stored colour SetControlValue is showing: nobody edited it.
+    if (StoredColorShown::IsCurrent(*this, rgb))
+        return 1;
     // A local buffer, gone when this method returns; SendToRootModule gets its address and length.
     const auto bytes = ProgramLayout::EncodeColor(rgb);
     SendToRootModule(*this, mParameter, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
